The test of the layout command prints a single built-in geometry and judges the result by the bytes it encodes to. No case there covers layout files, steps that count bits, bad-block markers, other polynomials or hex masks. For detect's findings, the tests compare step count and code degree and strength, but never print the layout again or parse the text detect returns when no output file is named. Please hold these printed layouts to the layouts they stand for, field by field, so that a key or span lost in printing fails with its name. Scrambler keys should be included.

The layout command exists so that a user can print a layout, keep it and read it back later. PrintsAFileThatReadsBackAsTheSameLayout promises exactly that, but it does so for one input, built_in(4096, 224, 2, 6). It writes the printed TOML, encodes the same random bytes with both layouts, compares the two dumps, and checks that printing is stable. Each of these checks is sound, but the input exercises very little of what a layout file can say.

That input keeps the built-in defaults for everything but geometry and strength: msb bit order, no mask, padding at the end. It has no steps counted in bits and comes from no layout file. If printing dropped the bits flag, a hex mask or a named polynomial, this test would still pass, because its input has none of them.

Comparing encoded bytes also has a blind spot of its own. Encoding depends on where the message and the ECC lie and on the code. It probably does not depend on the layout's name or on the pages that carry a bad-block marker. A printed file that turned pages = [0, -1] into pages = [0] would most likely encode to the same bytes, and printing it a second time would give the same text again. Neither of the present checks would then notice the loss.

The detect tests have a related gap. WritesALayoutThatCheckTakes reads the file and compares the number of steps, m, t and whether a marker is present, but not the geometry in the file. AFindingThatLeavesDataOutSaysSo names no output file, so the layout goes into r.text, yet the test only searches that text for the incomplete line. The request's contract says that the whole text is then a layout file, and nothing there holds it to that.

I therefore want one comparison that goes through everything a layout file says, and one helper that prints a layout, reads it back and applies that comparison. The layout test and the detect tests can share both. The encoding check stays in the layout test, because it shows that the two layouts behave alike and not merely that their fields agree.

For the expected value I use choose_layout, which gives the layout a choice names, already checked. The alternative is to write out the expected spans by hand for each case. The layouts from test_layouts already spell their steps out in test code, though, and here I want to test the printing, not the reader a second time. So the printed file is measured against what the same choice gives directly.

Steps are compared as text. spelt_step writes one step on one line, so a mismatch names the step and shows both sides. For the layout in bits, step 1 comes out as "bits data [4096, 4096] protected [16512, 76] ecc [16588, 52]", which follows from the strides 4096, 128 and 128. If the bits flag were lost, the failure would start with "bytes" in place of "bits". Comparing the spans member by member would need nested loops and give a less readable message.

Some fields need care. The source field and the key's path say where a layout was read from, so they differ by design and I leave them out. A primitive_polynomial of 0 stands for the tabled polynomial of the degree, and a file that names that polynomial outright would mean the same code. I compare the polynomial only when the expected layout names one, as the 4096 + 224 layout does with 0x4443. The encoding check covers the tabled case in the layout test.

The cases become a table: the present built-in geometry, a second built-in layout with lsb bit order and the erased-ff mask, the layout in bits under both bit orders, and every layout of test_layouts. The last group brings split data spans, protected bytes, markers, padding before the parity and a hex mask. Each case gets its own scratch_dir, because encoding to an a.bin that is already there would be refused without force. The raw dump is five pages of that case's own size, for example 5 * 2112 bytes for 2048 + 64.

The TOML of the layout in bits is at present built inside NamesTheBitOrderOfALayoutInBits. The layout test needs the same text, so I move it into bits_toml, which takes the bit order. The probe test then writes the same characters to bits.toml as it does now, and its assertions are unaffected.

In the first detect test I add the page size, the spare size and the 64 pages a block, which the report line already states for this dump. I also check that r.text holds no [geometry] table when an output file is named, since the text then ends with a line naming that file. Printing the found layout again is a good case here because its name holds brackets, an equals sign and a backslash, and these have to survive quoting a second time.

For the incomplete finding I parse r.text directly with parse_layout and add up step_data_bytes over its steps. The report claims 1536 of 2048 data bytes, so the sum has to be 1536. Today a layout whose steps held 2048 bytes under that same report line would pass. I do not assert the offset of each step, because the report does not state the offsets and this test is about what the finding leaves out.

The scrambled dump adds the key. The key file is named relative to the layout file, as keys/key.bin, so the helper writes printed.toml into the same folder and the name resolves there. The test compares the key read through found.toml with the 3 * 2112 = 6336 bytes it wrote, using same_bytes so that a failure does not print the whole key. This has to happen before the end of the test, where the key file is cut to 6335 bytes. The layout found for the unscrambled dump goes through the helper too, so both values of the scrambler's ecc setting are printed and read back.

All of this rests on documented behaviour: a printed layout reads back to the same layout, and detect's text is a layout file when no output is named. No program behaviour changes. The extra cost is small, since the detect tests run no additional search and the new layout cases each encode five pages twice.

@@ -1,7 +1,8 @@
 // In-process tests of probe, detect and layout (commands/findings.cpp): probe names the variant a
 // dump was written with and recommends only what beats chance; detect's layout file is taken by
-// check, a search that finds nothing says so, bad requests are refused before any search; the
-// layout command prints a file that reads back as the same layout.
+// check, a search that finds nothing says so, bad requests are refused before any search; what
+// the layout command prints, of layouts given and of those detect finds, reads back field by
+// field as the same layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>     // std::int32_t
@@ -11,7 +12,8 @@
 #include <vector>      // std::vector
 
 #include "codec/layout_code.h"                    // build_code
-#include "layout/layout_file.h"                   // read_layout_file
+#include "layout/layout.h"                        // nand_layout, step_data_bytes
+#include "layout/layout_file.h"                   // parse_layout, read_layout_file
 #include "tests/commands/command_test_support.h"  // encoded_dump, built_in, has, ...
 #include "tests/detect/dump_generator.h"          // generate_dump, four_step_layout
 
@@ -26,6 +28,72 @@
   q.layout = layout;
   q.sectors = sectors;
   return run_probe(q);
+}
+
+// A layout file whose steps count bits: four steps of 512 data bytes, each with 76 protected
+// bits and 52 ECC bits in the spare, the code's bit order being `order`.
+std::string bits_toml(const std::string& order) {
+  return "[geometry]\npage_size = 2048\nspare_size = 64\nblock_pages = 64\n"
+         "[code]\nm = 13\nt = 4\nbit_order = \"" +
+         order +
+         "\"\n[[steps]]\nunit = \"bits\"\ndata = [[0, 4096]]\n"
+         "protected = [[16384, 76]]\necc = [16460, 52]\nrepeat = 4\n"
+         "data_stride = 4096\nprotected_stride = 128\necc_stride = 128\n";
+}
+
+// Spans and steps as text, so that a failed comparison shows both sides in one line each.
+std::string spelt_spans(const std::vector<layout_span>& spans) {
+  std::string text;
+  for (const layout_span& s : spans)
+    text += " [" + std::to_string(s.offset) + ", " + std::to_string(s.length) + "]";
+  return text;
+}
+
+std::string spelt_step(const layout_step& s) {
+  return std::string(s.bits ? "bits" : "bytes") + " data" + spelt_spans(s.data) + " protected" +
+         spelt_spans(s.protected_) + " ecc" + spelt_spans({s.ecc});
+}
+
+// Compares all that a layout file says; where the layout and its key were read from may differ.
+void expect_same_layout(const nand_layout& got, const nand_layout& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.spare_size, want.spare_size);
+  EXPECT_EQ(got.block_pages, want.block_pages);
+  EXPECT_EQ(got.code.m, want.code.m);
+  EXPECT_EQ(got.code.t, want.code.t);
+  // 0 stands for the tabled polynomial, which a file may also name.
+  if (want.code.primitive_polynomial != 0) {
+    EXPECT_EQ(got.code.primitive_polynomial, want.code.primitive_polynomial);
+  }
+  EXPECT_EQ(got.code.lsb_first, want.code.lsb_first);
+  EXPECT_EQ(got.code.mask, want.code.mask);
+  EXPECT_EQ(got.code.mask_bytes, want.code.mask_bytes);
+  EXPECT_EQ(got.code.pad_start, want.code.pad_start);
+  EXPECT_EQ(got.bad_block.present, want.bad_block.present);
+  EXPECT_EQ(spelt_spans({got.bad_block.marker}), spelt_spans({want.bad_block.marker}));
+  EXPECT_EQ(got.bad_block.pages, want.bad_block.pages);
+  EXPECT_EQ(got.scrambler.present, want.scrambler.present);
+  EXPECT_EQ(got.scrambler.ecc, want.scrambler.ecc);
+  EXPECT_TRUE(got.scrambler.key == want.scrambler.key) << "the scrambler's keys differ";
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t k = 0; k < want.steps.size(); ++k)
+    EXPECT_EQ(spelt_step(got.steps[k]), spelt_step(want.steps[k])) << "step " << k;
+}
+
+// Prints the layout `choice` names into printed.toml in `dir`, which must read back as the same
+// layout and print alike again. A layout file that names a key by a relative path must lie in
+// `dir` too.
+void expect_prints_back(const scratch_dir& dir, const layout_choice& choice) {
+  nand_layout want, got;
+  ASSERT_EQ(choose_layout(choice, want).message, "");
+  const layout_outcome printed = run_layout({choice});
+  ASSERT_TRUE(printed.error.ok()) << printed.error.message;
+  const std::string path = dir.file("printed.toml");
+  write_file(path, printed.toml);
+  ASSERT_EQ(read_layout_file(path, got).message, "") << printed.toml;
+  expect_same_layout(got, want);
+  EXPECT_EQ(run_layout({layout_file(path)}).toml, printed.toml) << "printing is not stable";
 }
 
 TEST(ProbeCommand, NamesTheVariantADumpWasMadeWith) {
@@ -63,13 +131,7 @@
   for (const char* order : {"msb", "lsb"}) {
     SCOPED_TRACE(std::string("case bit order ") + order);
     scratch_dir dir;
-    write_file(dir.file("bits.toml"),
-               std::string("[geometry]\npage_size = 2048\nspare_size = 64\nblock_pages = 64\n"
-                           "[code]\nm = 13\nt = 4\nbit_order = \"") +
-                   order +
-                   "\"\n[[steps]]\nunit = \"bits\"\ndata = [[0, 4096]]\n"
-                   "protected = [[16384, 76]]\necc = [16460, 52]\nrepeat = 4\n"
-                   "data_stride = 4096\nprotected_stride = 128\necc_stride = 128\n");
+    write_file(dir.file("bits.toml"), bits_toml(order));
     const layout_choice layout = layout_file(dir.file("bits.toml"));
     encoded_dump(dir, 16 * 2112, 11, 2, layout);
     const probe_outcome r = probe(dir.file("noisy.bin"), layout, 40);
@@ -157,20 +219,43 @@
 }
 
 TEST(LayoutCommand, PrintsAFileThatReadsBackAsTheSameLayout) {
-  scratch_dir dir;
-  const layout_choice geometry = built_in(4096, 224, 2, 6);
-  const layout_outcome printed = run_layout({geometry});
-  ASSERT_TRUE(printed.error.ok()) << printed.error.message;
-  write_file(dir.file("printed.toml"), printed.toml);
-  // The same bytes encoded by both, and printed alike again.
-  write_file(dir.file("raw.bin"), random_bytes(5 * 4320, 8));
-  for (const auto& [out, layout] : {std::make_pair("a.bin", geometry),
-                                    std::make_pair("b.bin", layout_file(dir.file("printed.toml")))})
-    ASSERT_TRUE(run_pass(request(pass_command::encode, dir.file("raw.bin"), dir.file(out), layout))
-                    .error.ok());
-  EXPECT_TRUE(same_bytes(read_file(dir.file("b.bin")), read_file(dir.file("a.bin"))));
-  EXPECT_EQ(run_layout({layout_file(dir.file("printed.toml"))}).toml, printed.toml)
-      << "printing is not stable";
+  struct printed_case {
+    std::string name;
+    layout_choice built;  // used when `toml` is ""
+    std::string toml;     // the layout file given
+    std::size_t page_bytes;
+  };
+  layout_choice masked = built_in(2048, 64, 64, 4);
+  masked.lsb_first = true;
+  masked.erased_ff = true;
+  std::vector<printed_case> cases = {
+      {"built-in", built_in(4096, 224, 2, 6), "", 4320},
+      {"built-in, lsb, erased-ff", masked, "", 2112},
+      {"bits, msb", {}, bits_toml("msb"), 2112},
+      {"bits, lsb", {}, bits_toml("lsb"), 2112},
+  };
+  for (const test_layout& l : test_layouts())
+    cases.push_back({l.label, {}, to_toml(l), static_cast<std::size_t>(l.page_bytes())});
+  for (const printed_case& c : cases) {
+    SCOPED_TRACE("case " + c.name);
+    scratch_dir dir;
+    layout_choice given = c.built;
+    if (!c.toml.empty()) {
+      write_file(dir.file("given.toml"), c.toml);
+      given = layout_file(dir.file("given.toml"));
+    }
+    expect_prints_back(dir, given);
+    // The same bytes encoded by both.
+    write_file(dir.file("raw.bin"), random_bytes(5 * c.page_bytes, 8));
+    for (const auto& [out, layout] :
+         {std::make_pair("a.bin", given),
+          std::make_pair("b.bin", layout_file(dir.file("printed.toml")))}) {
+      const pass_outcome encoded =
+          run_pass(request(pass_command::encode, dir.file("raw.bin"), dir.file(out), layout));
+      ASSERT_TRUE(encoded.error.ok()) << out << ": " << encoded.error.message;
+    }
+    EXPECT_TRUE(same_bytes(read_file(dir.file("b.bin")), read_file(dir.file("a.bin"))));
+  }
 }
 
 detect_request detect_of(const std::string& dump, std::int32_t page_size, std::int32_t spare_size) {
@@ -209,6 +294,7 @@
   EXPECT_TRUE(has(r.text, "\n# found: ")) << r.text;
   EXPECT_TRUE(has(r.text, "odds of chance")) << r.text;
   EXPECT_TRUE(has(r.text, "\n# layout written to " + q.out + "; next: pagolinth-ecc check "));
+  EXPECT_FALSE(has(r.text, "\n[geometry]")) << "the layout belongs in the file alone";
   // The file holds the report as comments, then the layout, which reads back as the truth.
   const std::string file = read_file(q.out);
   EXPECT_EQ(file.rfind("# pagolinth-ecc detect " + dir.file("") +
@@ -224,6 +310,11 @@
   EXPECT_EQ(found.steps.size(), d.truth.steps.size());
   EXPECT_EQ(found.code.m, d.truth.code.m);
   EXPECT_EQ(found.code.t, d.truth.code.t);
+  EXPECT_EQ(found.page_size, d.truth.page_size);
+  EXPECT_EQ(found.spare_size, d.truth.spare_size);
+  EXPECT_EQ(found.block_pages, 64);
+  // Printed again, it keeps its name too, brackets, backslash and all.
+  expect_prints_back(dir, layout_file(q.out));
   // check decodes every step with it: none uncorrectable beyond what the dump holds.
   const pass_outcome check = run_pass(request(pass_command::check, q.dump, "", layout_file(q.out)));
   EXPECT_TRUE(check.error.ok() && !check.uncorrectable) << check.error.message;
@@ -254,6 +345,18 @@
   EXPECT_TRUE(
       has(r.text, "\n# incomplete: the steps hold 1536 of the page's 2048 data bytes (75%); "))
       << r.text;
+  // No file was named for the layout, so the text is itself a layout file, and its steps hold
+  // what the report says.
+  nand_layout found;
+  ASSERT_EQ(parse_layout(r.text, "text", found).message, "") << r.text;
+  EXPECT_EQ(found.page_size, 2048);
+  EXPECT_EQ(found.spare_size, 64);
+  std::int64_t held = 0;
+  for (const layout_step& s : found.steps)
+    held += step_data_bytes(s);
+  EXPECT_EQ(held, 1536);
+  write_file(dir.file("found.toml"), r.text);
+  expect_prints_back(dir, layout_file(dir.file("found.toml")));
 }
 
 // A scrambled dump whose ECC covers the plain bytes: searched with the key taken off, and the
@@ -287,6 +390,13 @@
   EXPECT_TRUE(has(r.text, "\n# scrambler: " + q.xor_key + " taken off before the search\n"))
       << r.text;
   EXPECT_TRUE(has(read_file(q.out), "[scrambler]\nkey_file = \"keys/key.bin\"\necc = \"plain\"\n"));
+  // Read back, the layout holds the key itself, and printed again it still does.
+  nand_layout found;
+  ASSERT_EQ(read_layout_file(q.out, found).message, "");
+  EXPECT_TRUE(found.scrambler.present);
+  EXPECT_TRUE(
+      same_bytes(std::string(found.scrambler.key.begin(), found.scrambler.key.end()), key));
+  expect_prints_back(dir, layout_file(q.out));
   const pass_outcome check = run_pass(request(pass_command::check, q.dump, "", layout_file(q.out)));
   EXPECT_TRUE(check.error.ok()) << check.error.message;
   EXPECT_EQ(check.totals.uncorrectable, 0);
@@ -304,6 +414,7 @@
   const detect_outcome stored = run_detect(q);
   ASSERT_TRUE(stored.error.ok() && stored.found) << stored.error.message << stored.text;
   EXPECT_TRUE(has(read_file(q.out), "ecc = \"scrambled\"\n"));
+  expect_prints_back(dir, layout_file(q.out));
   EXPECT_TRUE(has(stored.text, "cannot tell whether the key applies")) << stored.text;
 
   write_file(q.xor_key, key.substr(1));
